The position bar checks can pass on a bar that is wrong. The played part, the kept range and the groove are each judged by one pixel, so a break elsewhere goes unseen. After the pause only the distance between thumb and player is compared, which also holds while both keep running.

Please have each place's bar checked along the visible length of those stretches. Each place should also be shown to have been playing, to pause and to come to rest before its end. Cutting the begin must leave the cut's end alone. Cover the stretch check itself with small painted pictures.

`barFaults` grabs the bar and derives `foreX` and `backX`, each the middle of a stretch. It compares one pixel of the row `groove` with `Look.Fore` at `foreX` and one with `Look.Back` at `backX`. Nothing else along the row is compared with those colours, so the result depends on two samples.

That is thin for a test that claims to see the bar as the user does. Take a played part from x 0 to x 120 in the accent colour, with five silver pixels at x 30 to 34. The middle is x 60, which is accent, so the present comparison reports no fault. A user would see a hole in the bar.

The second weakness is in `checkPlace`. After `Place.Play(false)` it waits until the bar and `Place.Played()` differ by at most `span / 30`. That condition says the two agree, but it does not say that either of them stands still. If the pause button did nothing, the thumb would still follow the player and the wait would succeed at its first look.

With a span of 12000, for example, the tolerance is 400. A bar that follows a running player closely differs from it by far less, so the check is met in the middle of playing. A missing pause has to be detected by comparing each value with itself over time, because comparing the two with each other cannot show it.

There is a related hole in how a place is described. `TPlace::Play` takes the wanted state and hides the question of whether the player plays inside its closure. `checkPlace` therefore cannot ask that question itself. If playing had ended on its own after a sixth of the bar, `Place.Play(false)` would press nothing and nobody would notice.

I split that member in two: `Playing` answers the state and `PressPlay` is one click on the button. The condition "press unless already so" then lives once, in `setPlaying`, and no longer in each construction. Each closure keeps the query and the click it uses today, including `ButtonPlay->isChecked()` for the music cut pop-ups, so the way a place is driven does not change.

For the painted part I move the judgement into `stretchFaults`, a function over a `QImage` and a row. It walks from `Begin` to `End` and counts the pixels that are not close to the expected colour. The alternative is to sample a few more points inside `barFaults`, but that only makes the blind spots smaller. A function over a picture can also be tested without any window.

Not every pixel can be held to the colour. The thumb's picture lies over the groove, so I leave out 12 pixels on either side of its middle, a generous reach beside the 7 pixels in which the rim is searched. I also leave out 6 pixels at each end of a stretch, where rounding or a border may show the neighbouring colour. Both numbers are named constants beside the colours.

These exclusions could swallow a short stretch entirely and make the check weaker than it is now. For that reason the middle pixel always counts, whatever the thumb or the ends cover. In cut mode the kept range now runs from `CutBegin()` to `CutEnd()` and no longer starts at the thumb. The place's cut button has just put the begin at the position, so the middle is the same pixel as before. I add no judgement of the groove after the cut's end.

Coming to rest needs some care with timing. `comesToRest` notes the bar's position and the player's, waits 500 ms and compares each with its own earlier value. It allows a movement of a two-hundredth of the span and tries up to six times, so a player that needs a moment to settle is not failed for it. With a span of 12000 in milliseconds the slack is 60, while a player that still runs moves by about 500.

A player that ignores the pause might also reach its end during those tries and stand still there. I therefore expect the position to be below `Max()` after the rest. Together with the expectation that `Playing()` is true just before the pause and becomes false after it, this leaves little room for a broken pause. The existing comparison within `span / 30` stays as it is and now runs on settled values.

The cut step gets one more expectation. `CutEnd()` is read before the button is pressed and must be the same afterwards, since a button that cuts the begin has no business with the end. At that moment the thumb stands a little past a sixth of the bar, so a minimum cut size should not push the end; that is probably true of every cutter here, given clips and tones of ten seconds or more.

The scan is the part most likely to contain a mistake of its own, so it gets a test with a picture painted by hand. The picture has an accent part up to a thumb at x 120, silver after it and white where the thumb lies. Both stretches must be clean, which shows that the thumb is not held against them. Then x 30 to 34 turn silver, and the fault must name x 30 and five wrong pixels. The stretch from 30 to 34 alone is shorter than its own margins, and it must still be judged at x 32.

The fault text changes slightly: it now carries the first wrong x and the count, which tells a hole from a bar that has the wrong colour throughout. The program itself is not touched. The cost is at least half a second more per place, which is small beside playing a sixth of each bar. The looks, the handle counts and the thumb checks keep their present values.

@@ -39,10 +39,40 @@
 
 const QColor kSilver(192, 192, 192), kGray(128, 128, 128), kAccent(28, 181, 255);
 
+// In pixels: how far from its middle the thumb may cover the groove, and how far from its ends a
+// stretch of the groove may show its neighbour's colour or a border.
+constexpr int kThumbReach = 12, kEndReach = 6;
+
 bool closeToLook(const QColor &A, const QColor &B) {
     return std::abs(A.red() - B.red()) + std::abs(A.green() - B.green()) +
                std::abs(A.blue() - B.blue()) <
            45;
+}
+
+QColor colourAt(const QImage &Shot, int X, int Y) {
+    return Shot.valid(X, Y) ? Shot.pixelColor(X, Y) : QColor(Qt::transparent);
+}
+
+// What is wrong with the groove from Begin to End in the row Y of a painted bar; empty when it has
+// the Expected colour. Its middle always counts, the other pixels where they are clear of the
+// thumb and of the stretch's ends.
+std::string stretchFaults(const QImage &Shot, int Y, const std::string &Part, int Begin, int End,
+                          int Thumb, const QColor &Expected) {
+    const int middle = (Begin + End) / 2;
+    int wrong = 0, first = middle;
+    for (int px = Begin; px <= End; ++px) {
+        const bool clear = px - Begin >= kEndReach && End - px >= kEndReach &&
+                           std::abs(px - Thumb) > kThumbReach;
+        if ((px != middle && !clear) || closeToLook(colourAt(Shot, px, Y), Expected))
+            continue;
+        if (wrong++ == 0)
+            first = px;
+    }
+    if (wrong == 0)
+        return {};
+    return "the " + Part + " is " + colourAt(Shot, first, Y).name().toStdString() + " at x " +
+           std::to_string(first) + " (wrong pixels: " + std::to_string(wrong) + "), not " +
+           Expected.name().toStdString() + "; ";
 }
 
 // What is wrong with the bar as painted; empty when it shows its look and its thumb at its
@@ -56,7 +86,7 @@
         return Bar.TrackOffset() + int(Bar.ValueToPixel(value));
     };
     const auto colour = [&shot](int X, int Y) {
-        return shot.valid(X, Y) ? shot.pixelColor(X, Y) : QColor(Qt::transparent);
+        return colourAt(shot, X, Y);
     };
     const auto name = [](const QColor &c) { return c.name().toStdString(); };
     const int thumb = x(Bar.Position());
@@ -73,16 +103,14 @@
     if (ring < 10)
         faults += "the thumb has no rim; ";
     const int trackEnd = Bar.TrackOffset() + Bar.TrackLength();
-    // The part played or kept, and the groove beyond it, away from the thumb.
-    const int foreX = Look.Cut ? (thumb + x(Bar.CutEnd())) / 2 : (Bar.TrackOffset() + thumb) / 2;
-    const int backX =
-        Look.Cut ? (Bar.TrackOffset() + x(Bar.CutBegin())) / 2 : (thumb + trackEnd) / 2;
-    if (!closeToLook(colour(foreX, groove), Look.Fore))
-        faults += "the " + std::string(Look.Cut ? "kept range" : "played part") + " is " +
-                  name(colour(foreX, groove)) + ", not " + name(Look.Fore) + "; ";
-    if (!closeToLook(colour(backX, groove), Look.Back))
-        faults +=
-            "the groove is " + name(colour(backX, groove)) + ", not " + name(Look.Back) + "; ";
+    // The part played or kept, and the groove after the played part or before the kept range.
+    const int foreBegin = Look.Cut ? x(Bar.CutBegin()) : Bar.TrackOffset();
+    const int foreEnd = Look.Cut ? x(Bar.CutEnd()) : thumb;
+    const int backBegin = Look.Cut ? Bar.TrackOffset() : thumb;
+    const int backEnd = Look.Cut ? foreBegin : trackEnd;
+    faults += stretchFaults(shot, groove, Look.Cut ? "kept range" : "played part", foreBegin,
+                            foreEnd, thumb, Look.Fore);
+    faults += stretchFaults(shot, groove, "groove", backBegin, backEnd, thumb, Look.Back);
     if (Look.Cut) {
         const auto handlePixels = [&](int Left) {
             int count = 0;
@@ -102,7 +130,8 @@
 // A place's bar while it is open, with the place's own controls.
 struct TPlace {
     TPosbar *Bar = nullptr;
-    std::function<void(bool)> Play;          // its play button, pressed unless already so
+    std::function<bool()> Playing;           // whether the place says that it plays
+    std::function<void()> PressPlay;         // a click on its play button, which also pauses
     std::function<int64_t()> Played;         // where its player stands, in the bar's units
     std::function<void()> CutBeginHere = {}; // cut mode: the button that cuts at the position
 };
@@ -118,10 +147,8 @@
 // A music cut pop-up's bar, played with its own buttons.
 TPlace cutPopupPlace(TFormCutMusic &Cut) {
     return {Cut.ProgressBar,
-            [&Cut](bool on) {
-                if (Cut.ButtonPlay->isChecked() != on)
-                    pointAndClick(Cut.ButtonPlay);
-            },
+            [&Cut] { return Cut.ButtonPlay->isChecked(); },
+            [&Cut] { pointAndClick(Cut.ButtonPlay); },
             [&Cut] { return Cut.Player() ? Cut.Player()->Position() : -1; },
             [&Cut] { pointAndClick(Cut.ButtonCutLeft); }};
 }
@@ -160,22 +187,50 @@
     }
 };
 
-// Plays a while with the place's button, pauses, and checks the bar where the player stands.
+// Presses the place's play button unless it plays, or stands, already as wanted.
+void setPlaying(TPlace &Place, bool On) {
+    if (Place.Playing() != On)
+        Place.PressPlay();
+}
+
+// Whether the bar and the player come to rest: within half a second neither moves by more than a
+// two-hundredth of the bar, which playing passes sooner.
+bool comesToRest(TPlace &Place) {
+    const int64_t slack = (Place.Bar->Max() - Place.Bar->Min()) / 200;
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        const int64_t shown = Place.Bar->Position();
+        const int64_t played = Place.Played();
+        QTest::qWait(500);
+        if (std::llabs(Place.Bar->Position() - shown) <= slack &&
+            std::llabs(Place.Played() - played) <= slack)
+            return true;
+    }
+    return false;
+}
+
+// Plays a while with the place's button, pauses, and checks the bar where the player rests.
 void checkPlace(TPlace &Place, const TBarLook &Look) {
     TPosbar &bar = *Place.Bar;
     ASSERT_TRUE(bar.isVisible());
     const int64_t span = bar.Max() - bar.Min();
-    Place.Play(true);
+    setPlaying(Place, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar.Position() - bar.Min() > span / 6; }, 60000))
         << "the thumb follows the playing";
-    Place.Play(false);
+    EXPECT_TRUE(Place.Playing()) << "it plays until the user pauses it";
+    setPlaying(Place, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Place.Playing(); }, 5000))
+        << "the play button pauses";
+    EXPECT_TRUE(comesToRest(Place)) << "paused, the bar and the player stand still";
+    EXPECT_LT(bar.Position(), bar.Max()) << "the pause stops it, not the end";
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return std::llabs(bar.Position() - Place.Played()) <= span / 30; }, 5000))
         << "paused, the bar shows " << bar.Position() << " where the player stands at "
         << Place.Played();
     if (Place.CutBeginHere) {
+        const int64_t end = bar.CutEnd();
         Place.CutBeginHere();
         EXPECT_EQ(bar.CutBegin(), bar.Position()) << "the cut button cuts where the thumb stands";
+        EXPECT_EQ(bar.CutEnd(), end) << "cutting the begin leaves the end";
     }
     EXPECT_EQ(barFaults(bar, Look), "");
 }
@@ -204,10 +259,8 @@
          [&](const TBarLook &look) {
              TActionsOpenGL &gl = *window.ActionsOpenGL;
              TPlace place{window.TrackBar,
-                          [&](bool on) {
-                              if (gl.IsPlaying() != on)
-                                  QTest::mouseClick(window.ButtonPlay, Qt::LeftButton);
-                          },
+                          [&] { return gl.IsPlaying(); },
+                          [&] { QTest::mouseClick(window.ButtonPlay, Qt::LeftButton); },
                           [&] {
                               return PositionForTime(gl.Clock.Get(), gl.mAllTime,
                                                      window.TrackBar->Min(),
@@ -222,10 +275,8 @@
                  opened = true;
                  TPlace place{
                      editor.TrackBar,
-                     [&](bool on) {
-                         if (editor.IsPlaying() != on)
-                             editor.ButtonPlay->click();
-                     },
+                     [&] { return editor.IsPlaying(); },
+                     [&] { editor.ButtonPlay->click(); },
                      [&] {
                          const TSlide *slide = SlideContainer->getCurrentSlide();
                          const double t = MyTimers[kSlideEditorContext].Get() - slide->mBeginTime;
@@ -301,10 +352,8 @@
                  opened = true;
                  TPlace place{
                      dialog->ProgressBar,
-                     [dialog](bool on) {
-                         if (dialog->Player->Playing() != on)
-                             QTest::mouseClick(dialog->PlayButton, Qt::LeftButton);
-                     },
+                     [dialog] { return dialog->Player->Playing(); },
+                     [dialog] { QTest::mouseClick(dialog->PlayButton, Qt::LeftButton); },
                      [dialog] { return dialog->Player->Time(); },
                      [dialog] { QTest::mouseClick(dialog->CutBeginButton, Qt::LeftButton); }};
                  checkPlace(place, look);
@@ -319,10 +368,8 @@
              whenShown<TFormCutVideo>([&](TFormCutVideo &viewer) {
                  opened = true;
                  TPlace place{viewer.ProgressBar,
-                              [&](bool on) {
-                                  if (viewer.Player->Playing() != on)
-                                      QTest::mouseClick(viewer.PlayButton, Qt::LeftButton);
-                              },
+                              [&] { return viewer.Player->Playing(); },
+                              [&] { QTest::mouseClick(viewer.PlayButton, Qt::LeftButton); },
                               [&] { return viewer.Player->Time(); }};
                  checkPlace(place, look);
              });
@@ -372,6 +419,31 @@
         SCOPED_TRACE(place.name);
         place.run(place.look);
     }
+}
+
+// The check of a painted stretch itself: a break away from the middle is found and told, and what
+// the thumb covers is not held against the stretch.
+TEST(PositionBarStretchTest, ABreakAwayFromTheMiddleIsFound) {
+    const int row = 4, thumb = 120;
+    QImage shot(200, 9, QImage::Format_RGB32);
+    shot.fill(kSilver);
+    for (int px = 0; px <= thumb; ++px)
+        shot.setPixelColor(px, row, kAccent);
+    for (int px = thumb - 7; px <= thumb + 7; ++px)
+        shot.setPixelColor(px, row, Qt::white);
+    const auto played = [&](int Begin, int End) {
+        return stretchFaults(shot, row, "played part", Begin, End, thumb, kAccent);
+    };
+    EXPECT_EQ(played(0, thumb), "");
+    EXPECT_EQ(stretchFaults(shot, row, "groove", thumb, 199, thumb, kSilver), "");
+
+    for (int px = 30; px < 35; ++px)
+        shot.setPixelColor(px, row, kSilver);
+    EXPECT_EQ(played(0, thumb),
+              "the played part is #c0c0c0 at x 30 (wrong pixels: 5), not #1cb5ff; ");
+    // A stretch shorter than its margins is still judged by its middle.
+    EXPECT_EQ(played(30, 34),
+              "the played part is #c0c0c0 at x 32 (wrong pixels: 1), not #1cb5ff; ");
 }
 
 // The cut pop-up keeps the list's player; the user leaving the list for elsewhere in the window
